When the account set name or the remark is pasted with a line break inside, the field shows it on one line, but 确定 hands over the text with the break still in it. Both should come out as one-line text, so the account set is called what the operator saw.

save() runs trimAllTexts and then builds NewAccountSet straight from text() of the three edits. Trimming only removes white space at the ends. A QLineEdit does not strip line breaks from pasted text: it paints them as spaces, but text() still returns them. So an operator who copies a name from two lines of a document sees a normal one-line name, while details.name carries a hidden break into checkNewAccountSet and, if the check passes, into m_details. From there it probably reaches the ztlb row, where a multi-line name is awkward to show and to match.

With the present lines, a name edit holding "总部\n2024" gives details.name "总部\n2024". With the new lines it gives "总部 2024". A remark "a\r\nb" comes through today as four characters and becomes the three-character "a b", because a carriage return followed by a line feed is one break and should not leave two spaces. The Unicode line and paragraph separators are treated the same way.

I do the conversion where the texts are read in save(), so the check and the stored details see the same value. Refusing such a name with a message would be confusing, since the field looks correct. A general white-space clean-up such as simplified() would go too far, because it would also collapse double spaces that the operator typed on purpose. The conversion runs after trimming, and line breaks count as white space, so none is left at either end to turn into a stray space. The text can never get longer, so it still fits the edit's maximum length.

The folder is still read as it stands. Its characters are the business of checkNewAccountSet, and turning a break into a space there would only change what gets judged. A test should set a name and a remark with inner breaks, including "\r\n", and expect single spaces in details(). It should also pin down that inner double spaces survive.

@@ -29,6 +29,21 @@
     // than staying at a fixed pixel width.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(u'M') * 18);
     return edit;
+}
+
+// The text of `edit` on one line. A QLineEdit paints a pasted line break as a space but keeps it
+// in text(), so the operator cannot see it; here each line break becomes one space. Other inner
+// white space stays as typed.
+QString singleLineText(const QLineEdit *edit) {
+    QString text = edit->text();
+    // "\r\n" is one line break and must not become two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(u' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +106,8 @@
     // Trims before the texts are read, so the check and the stored details both see the trimmed
     // values.
     trimAllTexts(this);
-    NewAccountSet details{m_nameEdit->text(), m_folderEdit->text(), m_remarkEdit->text()};
+    // The folder is read as it stands: the check decides which characters it may hold.
+    NewAccountSet details{singleLineText(m_nameEdit), m_folderEdit->text(), singleLineText(m_remarkEdit)};
     const QString problem = AccountSets::checkNewAccountSet(details);
     // Written back before the problem test, so the operator sees the folder in its checked form
     // even when it is refused.
